When the preferences file cannot be written, for example because the disk is full, the store encodes everything, tries the write again and prints the same warning at the end of every frame. That floods stderr and wastes work for as long as the fault lasts.

After the first few failures, the end-of-frame tries should become steadily rarer, up to a fixed limit. They should warn only when the reason is new, and a later successful save should report the recovery. An explicit Save() must still write at once and warn on each failure, and unsaved changes must still get a last try when the world goes.

EndFrame calls Save whenever dirty_ is set, and Save leaves dirty_ set when WriteFileAtomically fails. Both choices are right on their own, because a failed write must not make the store forget that it has unsaved changes. Together they mean that a lasting fault is met again at the end of every frame. The comment in EndFrame even says so: another try, with a new warning, in each following frame until one succeeds.

The cost is easy to work out. Suppose SetInt("Level", 3) marks the store dirty and the data folder stays unwritable for 600 frames, about ten seconds at 60 frames a second. The present lines then run Encode over the whole map 600 times, go to the file system 600 times and print 600 identical "preferences not saved" lines. The first line told the player or developer everything, and the other 599 push any other message out of reach.

The frames in the loop and a caller of Save need different treatment. Somebody who calls Save asks for a write now and gets a bool back, and Prefs.h promises a warning when it fails. That contract stays: Save ignores any waiting period and warns every time. Only the automatic tries in EndFrame should become rarer and quieter.

I do not want to spread out the tries from the very first failure. A file that another program holds for a moment is often free a frame later, and writing promptly is the purpose of saving at the end of the frame. So the first failure is followed by four tries one frame apart. After that, the number of frames left out between two tries goes 1, 2, 4 and so on, up to 64. The limit matters because unbounded doubling would leave a long session unsaved for minutes after the fault has gone.

With those values, the tries in the 600-frame example fall in frames 1 to 5, then 7, 10, 15, 24, 41, 74 and 139, and then every 65 frames up to 594. That makes 19 tries instead of 600. If the reason text does not change, there is one warning instead of 600.

The short fault is the other case worth following. If the write fails in three consecutive frames and the folder is writable again in the fourth, the present lines save in the fourth frame. The new ones do too, because the gap is still zero, and they then report that three tries had failed. A brief fault therefore costs no delay at all.

There is a price when a long fault ends. If the folder becomes writable in frame 75, just after the failed try in frame 74, the next automatic try comes in frame 139, whereas today it would come in frame 75. I accept that, because it is about one second at 60 frames a second and it follows more than seventy frames without a successful write. A game that cannot wait can call Save, which writes at once and clears the schedule when it succeeds.

I considered letting every new change cut the waiting short. That would need a hook in each setter and both delete functions, and a game that sets a value every frame would be back to one attempt per frame. A change made during the wait simply joins the map and goes out with the next try, since each write encodes the current values. dirty() keeps returning true in the meantime, so its meaning does not change.

Warnings depend on the reason text. The first failure always warns, and a later one warns only if its error differs from the last one reported. A full disk that turns into a missing permission is therefore still announced. If two reasons alternate, each try warns, but by then the tries themselves are far apart. Because silence could now mean either a repaired fault or a continuing one, the first save that works after failed end-of-frame tries prints a line with their number. Failures of an explicit Save do not enter that count, as each of them has already been reported.

The schedule needs a few values that outlive a frame. The class declaration stays as it is, so I put them in a small file-local struct, SaveRetry, and reach it through World::RunState. That storage is created anew for each World and survives scene loads, which is the lifetime of a store with one instance per world. A file-level static would be worse, because two worlds in one process, which tests do create, would then share one schedule.

That choice has a consequence for the destructor, which today calls Save. World declares its run state after its systems, so member destruction would remove the run state first, and a store destroyed afterwards must not reach for it. I therefore let the destructor write directly and warn on failure without touching SaveRetry. It pays no attention to the waiting period, so changes that were held back still get their last try when the world goes. The warning text is the same as before.

Three places now write the file: the destructor, Save and EndFrame. I give them one helper that encodes the values and calls WriteFileAtomically, and one that words the warning, so they cannot drift apart. EndFrame does not need EnsureLoaded. Every operation that sets dirty_ loads the store first, so a dirty store is a loaded one. Save keeps its own call for the reason its comment gives.

Neither the text written nor the way it replaces the old file is affected, so existing preference files remain valid. The happy path also stays the same: a dirty store with no recorded failures is written at the end of the same frame, and Succeeded returns at once without printing. A frame without changes returns before it looks up the run state. Two comments become false, the one in EndFrame and the one in Save about the next change retrying, so both have to be reworded.

A test should block the data folder, change a key and step frames while capturing stderr. It should find one warning after many frames and dirty() still true. After unblocking, 65 more frames are enough for the value to reach the file and for the recovery line to appear. Further cases should check that Save still warns on each of two consecutive failures, that it succeeds immediately in the middle of a wait, and that destroying the world during a wait writes the pending changes. A final case should unblock the folder after one failed frame and expect the save in the very next one.

@@ -3,11 +3,14 @@
  * Prefs calls forward to the current world's PrefsStore, whose key operations first call
  * EnsureLoaded, so the file is read once, before the first lookup or change. Changes mark the
  * store dirty, and EndFrame and the destructor save while it is dirty, so many changes in one
- * frame cost one write. Encode and Decode convert between the map and the file's three per-type
+ * frame cost one write. While the saves of EndFrame keep failing, SaveRetry puts more and more
+ * frames between them; Save itself and the destructor never wait.
+ * Encode and Decode convert between the map and the file's three per-type
  * objects. Decode is strict: one bad entry rejects the whole text, which Load then sets aside.
  */
 #include "engine/platform/Prefs.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +31,13 @@
 // Decode also learns to take the old one.
 constexpr int kFormat = 1;
 constexpr const char* kFileName = "prefs.json";
+
+// When a save at the end of a frame fails, this many more tries follow one frame apart, since a
+// file that another program holds is often free again a moment later.
+constexpr int kQuickRetries = 4;
+// After those, frames are left out between two tries: 1, 2, 4 and so on up to this many, which is
+// about a second at 60 frames a second. The limit keeps the wait short once the fault is gone.
+constexpr int kLongestGap = 64;
 
 PrefsStore& Store() { return World::Current().System<PrefsStore>(); }
 
@@ -81,6 +91,49 @@
     return false;
 }
 
+void WarnNotSaved(const std::string& error) { Warn("preferences not saved: " + error); }
+
+// The one way to the file: for Save, for the end of a frame and for the store's destructor.
+bool WriteValues(const std::filesystem::path& file,
+                 const std::map<std::string, PrefsStore::Value>& values, std::string& error) {
+    return WriteFileAtomically(file, PrefsStore::Encode(values), &error);
+}
+
+// Spaces out the saves at the end of a frame while they fail, and keeps their warnings few. It is
+// kept in the world's run state, because each world has its own store. The store's destructor must
+// not ask for it: the world may have dropped its run state by then.
+struct SaveRetry {
+    int failures = 0;      // failed tries since the last save that worked
+    int gap = 0;           // frames left out between two tries
+    int framesLeft = 0;    // frames still to be left out before the next try
+    std::string reported;  // the reason last warned about
+
+    // Whether to try in this frame. Called once at the end of each frame that has changes
+    // waiting, because a frame that is left out is counted here.
+    bool Due() {
+        if (framesLeft == 0) return true;
+        --framesLeft;
+        return false;
+    }
+
+    void Failed(const std::string& error) {
+        ++failures;
+        if (failures > kQuickRetries) gap = std::min(std::max(1, gap * 2), kLongestGap);
+        framesLeft = gap;
+        // The same reason again tells nobody anything new.
+        if (failures > 1 && error == reported) return;
+        WarnNotSaved(error);
+        reported = error;
+    }
+
+    void Succeeded() {
+        if (failures == 0) return;
+        // Most failures were silent, so the end of the trouble has to be told.
+        Warn("preferences saved again; failed tries before: " + std::to_string(failures));
+        *this = SaveRetry();
+    }
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------ facade
@@ -107,8 +160,12 @@
 PrefsStore::PrefsStore(World& world) : WorldSystem(world) {}
 
 PrefsStore::~PrefsStore() {
-    // Catches changes made after the last EndFrame.
-    if (dirty_) Save();
+    // Catches changes made after the last EndFrame, and those still waiting for another try after
+    // a failed one.
+    if (!dirty_) return;
+    // Not through Save, which uses the world's run state (see SaveRetry).
+    std::string error;
+    if (!WriteValues(path(), values_, error)) WarnNotSaved(error);
 }
 
 std::filesystem::path PrefsStore::path() const {
@@ -235,19 +292,32 @@
     // file.
     EnsureLoaded();
     std::string error;
-    if (!WriteFileAtomically(path(), Encode(values_), &error)) {
-        Warn("preferences not saved: " + error);
-        // Kept dirty so the next change retries.
+    if (!WriteValues(path(), values_, error)) {
+        // The caller asked for this very write, so each failure is told, and the waiting between
+        // the tries of EndFrame stays as it was.
+        WarnNotSaved(error);
+        // dirty_ is left alone, so EndFrame goes on trying to write waiting changes.
         return false;
     }
     dirty_ = false;
+    world().RunState<SaveRetry>().Succeeded();
     return true;
 }
 
 void PrefsStore::EndFrame() {
-    // A failed save leaves dirty_ set, so it is tried again, with a new warning, at the end of
-    // each following frame until one succeeds.
-    if (dirty_) Save();
+    if (!dirty_) return;
+    SaveRetry& retry = world().RunState<SaveRetry>();
+    // Changes made while frames are left out go to the file with the next try.
+    if (!retry.Due()) return;
+    // A dirty store is always a loaded one, so the map can be written as it is.
+    std::string error;
+    if (WriteValues(path(), values_, error)) {
+        dirty_ = false;
+        retry.Succeeded();
+    } else {
+        // dirty_ stays set, so a later frame tries again.
+        retry.Failed(error);
+    }
 }
 
 // The object a key sits in records its type, so a float comes back as a float even if the file
